Scripted frames that run in real time do not keep to the script's own time. Each frame is timed alone, so a frame that overruns, a sleep that lasts too long or a short remainder that is skipped shifts all later frames, and the shift grows with the length of the script. Scripts and the settling before a screenshot should stay on schedule as a whole, with later frames absorbing small deviations. A long stall, or the time a script's restart takes, must not cause a burst of hurried frames afterwards. Fast mode must still run without waiting.

Today scriptFrame does two jobs. It polls input, steps the world and presents it, and then, unless options_.fast is set, it paces itself: it notes backend_.now() at its start, computes left as dt minus the time spent since then, and sleeps for left when that is more than 0.001 s. The settling loop in run and the frame hook in runScript both call it, so both inherit this pacing.

The weakness is that the reference point is the frame's own start. Whatever one frame gets wrong is forgotten when the next frame reads the clock again. The comment in the function admits one half of this, that a frame that ran over is not made up for later. The other half is that a sleep which returns late is not corrected either, because nothing measures the time after backend_.sleep returns.

Suppose dt is 1/60 s, about 16.7 ms, the work takes 10 ms and each sleep returns 1 ms late. The present lines sleep 6.7 ms, the frame lasts 17.7 ms, and the next frame starts afresh from there. After 600 frames, which the script counts as 10 s, the wall clock is 0.6 s behind. Sound plays on its own clock, so a long script watched on the screen probably drifts away from what it is meant to show.

The skipped remainders err in the other direction. With 15.9 ms of work the remainder is just under 0.8 ms, which fails the left > 0.001 test, so every frame ends early and the script runs fast. Skipping such a short sleep is sensible in itself, since it is hardly worth asking for. The mistake is that the skipped time is dropped instead of being carried into the next frame.

The remedy is a schedule that spans frames: each frame is due dt after the previous one was due, and the wait aims at that absolute time. In the first example, frame one is due at 16.7 ms and ends at 17.7 ms. Frame two finishes its work at 27.7 ms, is due at 33.3 ms, sleeps about 5.7 ms and ends at 34.3 ms. The lateness stays at 1 ms instead of growing by 1 ms a frame. In the second example, the remainder after two frames is about 1.5 ms, which is long enough to sleep.

That needs one value to survive from frame to frame. A member of GameSession would be the obvious home, but it would change the class declaration for something that matters only while a script or the settling runs. I prefer a small FramePacer in the anonymous namespace, created as a local where the frames are driven. Its lifetime is then exactly one run of frames, and no old schedule can leak into a later one.

scriptFrame keeps its signature and its result, and shrinks to the work of one frame. FramePacer::frame takes that work as a callable, starts the schedule before the first frame, and waits afterwards. When the work returns false, it returns false at once without waiting, just as scriptFrame today returns before it reaches the sleep. Folding the pacing into each caller instead would duplicate it in runScript and run.

An absolute schedule brings a danger that the present code does not have: after a long delay it would try to catch up on everything. If a frame takes 40 ms, catching up is what I want. The lag is 23.3 ms, and with 10 ms of work per frame it falls to 16.7, 10 and 3.3 ms over the next three frames. The fifth frame sleeps 3.3 ms and ends on time at 83.3 ms, where the present lines would end it at 106.7 ms.

If a frame takes 300 ms, the same rule would play a long run of frames with no wait at all, which looks like a fast-forward. So I set a limit, kMaxLag, at 0.1 s. When the lag is greater than that, the schedule moves to the current time and the lost time stays lost. After such a stall the schedule stands at 300 ms, the next frame is due at 316.7 ms, and with 10 ms of work it sleeps 6.7 ms as usual. A machine that is always too slow never sleeps in either version, so it is no worse off.

A script's restart needs its own treatment. The hook calls build(), which makes a new world, and that takes real time between two frames. Today this time is not counted, because the next frame reads the clock at its own start. With a running schedule it would count as lag, so the hook clears the schedule after build() and the next frame begins a new one. World::loadScene takes effect in the next frame, so the cost of the load itself falls inside that frame and is handled like any other overrun.

The time a script spends between frames on its own commands is now part of the schedule, and that is right, because someone watching the screen sees it as delay. A script may also change its frame time midway. The schedule advances by the dt passed with each frame, so the change applies from that frame on and needs no special case.

With options_.fast set, the pacer calls the work and returns, without touching the clock. The present code reads backend_.now() once even then, but nothing uses the value. The number of settling frames does not change either, since the loop still counts t up by kSettleFrame to kSettleSeconds and only the waits between frames differ.

The schedule does assume that backend_.sleep moves backend_.now() forward, which the backend interface promises by describing it as a wait on the port's monotonic clock. If a port's clock stood still during a sleep, each wait would grow by one dt. I expect the headless port to advance its virtual clock, but that should be checked. The pacer must also outlive the ScriptRunner whose hooks refer to it, so it is declared first.

A test should use a backend with a controllable clock. It should pin down that late sleeps do not add up over many frames, that one 40 ms frame is absorbed within the following few, and that a 300 ms frame is followed by a normal wait. It should also check that a slow restart leaves the next frame's wait at its usual length, that fast mode never calls sleep, and that a false from pollInput ends the frames without a further wait.

@@ -2,14 +2,15 @@
  * Builds a world from the backend's services and the session's own, then drives it by script, by
  * settling frames or by the backend's loop. build() serves both the constructor and a script's
  * restart, so it must leave nothing of the previous world behind. Scripted frames all pass through
- * scriptFrame, which returns false once input polling says to stop. Settings, events and the
- * random source belong to the session and carry over a restart, while the ads and the world are
- * made anew.
+ * scriptFrame, which returns false once input polling says to stop; a FramePacer keeps them to
+ * the script's time. Settings, events and the random source belong to the session and carry over
+ * a restart, while the ads and the world are made anew.
  */
 #include "apps/common/game_session.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "ads/ad_requests.h"
 #include "apps/common/game_setup.h"
@@ -24,6 +25,48 @@
 
 constexpr double kSettleSeconds = 1.5;  // a screenshot without a script waits this long
 constexpr double kSettleFrame = 1.0 / 60;
+constexpr double kShortestSleep = 0.001;  // a shorter wait is left to the next frame
+constexpr double kMaxLag = 0.1;           // frames further behind than this are not caught up
+
+// Keeps scripted frames to the script's own time. Each frame is due dt after the one before it was
+// due, not dt after its own start, so the frames that follow make good what one frame, or one
+// sleep, took too long or too short.
+class FramePacer {
+ public:
+  // Without `realTime` the frames follow one another with no wait, and the clock is not read.
+  FramePacer(platform::Backend& backend, bool realTime) : backend_(backend), realTime_(realTime) {}
+
+  // Runs `work(dt)` as the next frame, then waits until that frame is due to end. False, without
+  // a wait, when the work returns false.
+  template <class Work>
+  bool frame(double dt, const Work& work) {
+    if (!realTime_) return work(dt);
+    const double begin = due_ ? *due_ : backend_.now();
+    if (!work(dt)) return false;
+    due_ = begin + dt;
+    waitUntilDue();
+    return true;
+  }
+
+  // Forgets the schedule: the next frame begins a new one at the time it starts.
+  void restart() { due_.reset(); }
+
+ private:
+  void waitUntilDue() {
+    const double now = backend_.now();
+    const double left = *due_ - now;
+    if (left > kShortestSleep) {
+      backend_.sleep(left);
+    } else if (left < -kMaxLag) {
+      // After a long stall the frames go on from here; catching up would show them as a burst.
+      due_ = now;
+    }
+  }
+
+  platform::Backend& backend_;
+  bool realTime_;
+  std::optional<double> due_;  // when the last frame was due to end; empty before the first
+};
 
 // Called once, from the constructor: a restart goes on with the same random source instead of
 // seeding it again.
@@ -89,17 +132,11 @@
 }
 
 bool GameSession::scriptFrame(double dt) {
-  const double start = backend_.now();
+  // The frame's work only: the wait for the rest of dt is the FramePacer's, which sees the frames
+  // before this one as well.
   if (!backend_.pollInput()) return false;
   backend_.step(dt);
   backend_.present();
-  if (!options_.fast) {
-    // Sleeps only for what the frame's work left of dt: with dt at 16.7 ms and 10 ms of work,
-    // about 6.7 ms. Remainders of 1 ms or less are skipped, and a frame that ran over is not made
-    // up for later.
-    const double left = dt - (backend_.now() - start);
-    if (left > 0.001) backend_.sleep(left);
-  }
   return true;
 }
 
@@ -113,14 +150,22 @@
   int error = 0;
   const std::optional<std::string> script = engine::readFile(path, &error);
   if (!script) return fail(path + ": the script cannot be read (" + engine::failureReason(error) + ")");
-  desktop::ScriptRunner runner(*world_, backend_.preferences(),
-                               {[this](double dt) { return scriptFrame(dt); },
-                                [this]() -> engine::World& {
-                                  // build() destroys the world the runner was using, so the runner
-                                  // has to go on with the reference returned here.
-                                  build();
-                                  return *world_;
-                                }});
+  // One schedule for the whole script; declared before the runner, whose hooks refer to it.
+  FramePacer pacer(backend_, !options_.fast);
+  desktop::ScriptRunner::Hooks hooks;
+  hooks.frame = [this, &pacer](double dt) {
+    return pacer.frame(dt, [this](double seconds) { return scriptFrame(seconds); });
+  };
+  hooks.restart = [this, &pacer]() -> engine::World& {
+    // build() destroys the world the runner was using, so the runner has to go on with the
+    // reference returned here.
+    build();
+    // The time build() took belongs to no frame, so the frames after it must not hurry to make
+    // it good.
+    pacer.restart();
+    return *world_;
+  };
+  desktop::ScriptRunner runner(*world_, backend_.preferences(), std::move(hooks));
   std::string errors;
   const int status = runner.runScript(*script, errors);
   std::fwrite(errors.data(), 1, errors.size(), stderr);
@@ -141,9 +186,11 @@
     if (options_.screenshot) return screenshot(*options_.screenshot);
   } else if (options_.screenshot) {
     backend_.setScripted(true);
-    // About 90 frames of 1/60 s make up the 1.5 s. They run in real time unless options_.fast is
-    // set, and stop early when scriptFrame returns false.
-    for (double t = 0; t < kSettleSeconds && scriptFrame(kSettleFrame); t += kSettleFrame) {
+    // About 90 frames of 1/60 s make up the 1.5 s. The pacer keeps them to real time unless
+    // options_.fast is set, and they stop early when scriptFrame returns false.
+    FramePacer pacer(backend_, !options_.fast);
+    const auto work = [this](double dt) { return scriptFrame(dt); };
+    for (double t = 0; t < kSettleSeconds && pacer.frame(kSettleFrame, work); t += kSettleFrame) {
     }
     if (backend_.ending()) return backend_.exitStatus();
     return screenshot(*options_.screenshot);
